Two copies of the game can end up running on one data folder if the lock file is deleted or replaced while a copy is starting. The starting copy may lock a file that is no longer in the folder and report the folder as taken. The next copy then finds or makes a different file under the same name and takes the folder as well, so both save over each other's progress.

A copy should report the folder as taken only after confirming that the file it locked is still the one in the folder. If the file keeps disappearing, starting should fail with a clear message rather than go on forever.

The lock belongs to the open file, not to its name. `take` opens `folder / kFileName`, checks that the result is a regular file, locks the descriptor, writes the process id and sets `Outcome::Taken`. Between the opening and that outcome, nothing asks whether the name still leads to the file that was opened. If the directory entry is deleted or replaced in that interval, the lock succeeds on a file that no other copy can reach by name.

The game itself does not create this situation on exit, because the lock file is left in place when the lock is released. A player clearing out the folder, or a tool that synchronises or restores it, can still remove or replace the file. The interval is short, so this is probably rare. The cost is high, though, because the class exists to stop a second copy from saving over the first one's progress.

Suppose copy B opens the lock file as inode 70. Before B locks it, something deletes the file. Copy C then starts, creates the file afresh as inode 71 and locks that. B now locks inode 70 without any conflict. Under the present lines both copies write their process id into their own file, both set `Outcome::Taken`, and both receive a `DataFolderLock`. Neither has any sign that the other is running.

The remedy is to compare the two files once the lock is held. I use `fstat` on the descriptor and `lstat` on the path, and accept the lock only if `st_dev` and `st_ino` agree. The order matters, because a check made before locking would leave the same kind of interval open. The comparison is also reliable, because the descriptor is still open and its inode number cannot be given to a new file in the meantime. In the example, B compares 70 with 71, closes its descriptor and opens the path again. This time it reaches inode 71, which C holds, so B gets no lock and the caller receives null.

I considered testing only whether the locked file has a link count of zero. That would catch a deletion, but not a file that was renamed away while another took its place, since the renamed file still has a link. Comparing identities covers both cases. I choose `lstat` over `stat` because the opening is meant never to go through a link. If a link has appeared under the name, its own inode differs from the locked one, and the next opening refuses it in the way the present code already does.

A mismatch calls for another attempt rather than an immediate failure, since a single deletion at startup is harmless once the file has been made again. The attempts need a limit, because something that keeps replacing the file could otherwise hold the start up forever. I set `kMaxAttempts` to 5, which is a judgement and not a measured value. After the fifth mismatch the result is `Outcome::Failed`, with a message saying that the lock file cannot be locked because it keeps being deleted or replaced. There is no sleep between attempts, so the promise that `take` does not wait still holds. A lock held by another copy ends the call at once instead of using up attempts.

To repeat the opening and locking without nesting all of their error handling inside a loop, I move those steps into a helper, `openLocked`, which returns the descriptor or -1. It sets the outcome and the message on failure exactly where `take` does so now, so the existing texts stay as they are. It needs both the folder and the file, since the messages may name either one. `Outcome` is a public type of the class, so an alias in the unnamed namespace lets the helper use it. `take` is then left with the loop, the identity check and the construction of the result.

Writing the process id also becomes a step of its own, `recordHolder`, and it runs only after the identity check passes. Before that point the file may not be the folder's lock file at all, and an id written there would inform nobody. The way the id is written and its content do not change, so a copy started later reads the same kind of text as today. If either stat call fails, I treat the name as no longer matching. The descriptor is closed and the next attempt usually meets the underlying error when it opens the path, for example if the whole folder has gone.

This has a limit that I accept. The check shows that the name and the lock agree at the moment the folder is taken. If somebody deletes the file later, during a long run, a newcomer can still create and lock another one. Noticing that would mean checking throughout the run, which is a different job from taking the lock.

For tests, the ordinary sequence must keep its results: the first `take` succeeds, a second one on the same folder returns null, and a new one succeeds after the first object is destroyed. A useful addition is to delete the lock file after a release and confirm that the next `take` succeeds and that the file exists again. The race itself is hard to pin down without a hook between opening and locking. A stress test could have one thread delete the file repeatedly while another calls `take`, and require that each call finishes with either a lock or a non-empty message.

@@ -16,6 +16,11 @@
 namespace platform {
 namespace {
 
+using Outcome = DataFolderLock::Outcome;
+
+// How often take tries before it gives up on a lock file that keeps being replaced.
+constexpr int kMaxAttempts = 5;
+
 // The process id the holder wrote into the lock file, or empty.
 std::string holderOf(int fd) {
     // One byte stays unread, so at most 31 are taken.
@@ -33,25 +38,24 @@
     return pid.find_first_not_of("0123456789") == std::string::npos ? pid : std::string();
 }
 
-}  // namespace
-
-std::unique_ptr<DataFolderLock> DataFolderLock::take(const std::filesystem::path& folder,
-                                                     Outcome& outcome, std::string& message) {
-    const std::filesystem::path file = folder / kFileName;
+// Opens the lock file, making it if need be, and locks it. Gives the descriptor, or -1 with the
+// outcome and a message.
+int openLocked(const std::filesystem::path& folder, const std::filesystem::path& file,
+               Outcome& outcome, std::string& message) {
     // Never through a link, never blocking on something that is not a file.
     const int fd =
         ::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
     if (fd < 0) {
         outcome = Outcome::Failed;
         message = "cannot make the lock file \"" + file.string() + "\": " + std::strerror(errno);
-        return nullptr;
+        return -1;
     }
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         ::close(fd);
         outcome = Outcome::Failed;
         message = "the lock file \"" + file.string() + "\" is not a regular file";
-        return nullptr;
+        return -1;
     }
     // The system drops this lock when the holder dies, so a lock file left on disk does not block
     // the next start.
@@ -69,9 +73,21 @@
             message = "cannot lock \"" + file.string() + "\": " + std::strerror(cause);
         }
         ::close(fd);
-        return nullptr;
+        return -1;
     }
-    // Who holds it, for the message the next copy gives; the lock works without it.
+    return fd;
+}
+
+// Whether the name still leads to the file behind fd, not to another one or to none.
+bool isStillNamed(const std::filesystem::path& file, int fd) {
+    struct stat locked {};
+    struct stat named {};
+    return ::fstat(fd, &locked) == 0 && ::lstat(file.c_str(), &named) == 0 &&
+           locked.st_dev == named.st_dev && locked.st_ino == named.st_ino;
+}
+
+// Writes who holds the lock, for the message the next copy gives; the lock works without it.
+void recordHolder(int fd) {
     const std::string pid = std::to_string(::getpid()) + "\n";
     // Emptied first: "678\n" written over "12345\n" would leave "678\n5\n", which holderOf
     // rejects.
@@ -79,9 +95,31 @@
         const ssize_t written = ::pwrite(fd, pid.data(), pid.size(), 0);
         (void)written;
     }
-    outcome = Outcome::Taken;
-    message.clear();
-    return std::unique_ptr<DataFolderLock>(new DataFolderLock(file, fd));
+}
+
+}  // namespace
+
+std::unique_ptr<DataFolderLock> DataFolderLock::take(const std::filesystem::path& folder,
+                                                     Outcome& outcome, std::string& message) {
+    const std::filesystem::path file = folder / kFileName;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        const int fd = openLocked(folder, file, outcome, message);
+        if (fd < 0) {
+            return nullptr;
+        }
+        if (isStillNamed(file, fd)) {
+            recordHolder(fd);
+            outcome = Outcome::Taken;
+            message.clear();
+            return std::unique_ptr<DataFolderLock>(new DataFolderLock(file, fd));
+        }
+        // Deleted or replaced between the opening and the locking: the next copy would lock
+        // another file, so this lock protects nothing.
+        ::close(fd);
+    }
+    outcome = Outcome::Failed;
+    message = "cannot lock \"" + file.string() + "\": it keeps being deleted or replaced";
+    return nullptr;
 }
 
 // Closing releases the lock. The file stays, because deleting it could let two copies lock
